The WAV render of what the stand-in sound device played always mixes every sound together, so a quiet effect under loud music is hard to judge by ear. I want to render the same time range with just the sounds I name, through `k7_dev_sound_mix_only`, or with everything except them, through `k7_dev_sound_mix_without`. Both take the arguments of `k7_dev_sound_mix` followed by a comma-separated list of names. A name that matches no recorded sound, or a list without names, should return -2 and create no file. `k7_dev_sound_mix` must keep working as it does.

The mixer exists so that a scenario can be listened to, and its one entry point, `k7_dev_sound_mix`, takes a path and a time range. Nothing in that signature says which sounds are wanted. Narrowing the range helps only when sounds do not overlap, and the case worth listening to is usually the one where they do.

The information needed to separate them is already recorded. Each `Voice` in `sound_standin.h` carries a `name`, and the render loop looks up `voices[p.voice]` for each player it handles. The last test before a player's samples are computed is `n >= first`, which asks whether the frame lies in the requested range. No test asks whether the listener wants that voice, and that is the whole cause of the limitation.

I want two ways to select, because they answer different questions. Rendering only the named sounds isolates an effect to check its timing and volume. Rendering everything except the named sounds removes the music while the rest stays in context. Having only the first would force the user to list every other sound of the scenario, so both belong together.

The existing function keeps its name and its three parameters, since the comment in `sound_device_log.h` documents exactly that C signature, and hosts that load the export rely on it. With C linkage I cannot overload it, and a fourth parameter would break existing callers. So the current body becomes an internal `render` that receives a `Selection`, and three thin exports choose that selection. `k7_dev_sound_mix` passes one in which every voice is audible, so the new condition is always true for it.

I prefer two exports to a single one with a flag or a special prefix inside the list. A prefix such as a minus sign could be part of a real name, and a bare integer flag is easy to get backwards from a script. The two names say at the call what happens, and internally they differ by one bool.

The selection is an array of bools indexed like `voices`, with `MAX_VOICES` elements, which is 128. It is filled once before rendering. Comparing names inside the loop would repeat string work for each playing buffer on each output frame, at 44100 frames per second of sound. With the array, the loop gains a single lookup by `p.voice`, the same index that it already uses for `voices`.

The check goes next to `n >= first`, not next to the test that skips players which are not playing. Frames before `first` already take the path where a player is replayed without its samples being computed, and an unselected voice should take that same path. The position should therefore probably keep moving for it exactly as it does for early frames. That matters if a buffer's later events refer to another voice, because the replay state then stays the same as in the full mix.

Names are matched exactly, including case. An entry has to agree with the voice name over its whole length, and the voice name has to end there. With voices named music, shot and step, the list `shot` selects the second voice, while `sho` matches nothing because the fourth character of that name is not the terminator. `K7_SOUND_NAME_SIZE` is 24, so a stored name has at most 23 characters. Any longer entry is rejected before `name[length]` is read, which keeps that read inside the array.

Take those three voices and a request for 1.5 to 3.0 seconds. Today the only possible call is `k7_dev_sound_mix`, and all three voices pass the `n >= first` test once the range begins. With `k7_dev_sound_mix_only` and the list `shot`, the array holds false, true, false, so only the second voice gets through. With `k7_dev_sound_mix_without` and the same list it holds true, false, true. With the list `music,step`, the first function gives that same true, false, true.

A mistyped name needs its own answer. If `shott` were merely ignored, the first function would write a silent file that looks like a successful render, and the second would write the full mix. Both would mislead the listener into suspecting the game's sound code. So an unknown entry makes the call return -2. The value -1 already means that the file cannot be written, and a separate value lets a script tell the two failures apart.

The names are checked before `render` runs, so a refused list neither creates a file nor truncates an earlier one at the same path. One unknown name refuses the whole list, even if the others match, because a partial selection would be misleading in the same way. A null list, an empty string or a lone comma names nothing and is refused too. Empty entries beside real ones, as in `shot,`, are skipped, which is convenient for lists that a script builds.

Two properties of the record limit what a name can mean, and I state the first in the code. A voice is kept once per distinct sound content, so buffers with identical samples share one voice and one name, and they are selected together. Several voices can also carry the same name with different content, and in that case the name selects all of them. A comma always separates entries, and spaces around it count as part of the name. That is acceptable for resource names, which are unlikely to contain commas.

The range arguments need no new rules. `render` keeps the defaults for `to_seconds` and `from_seconds` as well as the null check on `wav_path`, and both new functions inherit them. A selection does not shorten the file either: the return value is still the frame count of the range, so renders of the same explicit range line up in an audio editor. When both the path is null and the list is bad, the answer is -2, because the list is examined first.

A test should record two overlapping sounds with different names and render the same range three ways. The result for only the first name should equal the result for everything without the second, byte for byte, and all three calls should return the same count. It should also check that an unknown name, a prefix of a real name and an empty list each return -2 and leave no file behind. Finally, a list naming both sounds should give the same bytes as `k7_dev_sound_mix`.

@@ -1,6 +1,7 @@
 // Renders what the stand-in device played into a WAV file (44100 Hz, stereo, 16 bits), so that a
 // scenario can be listened to: every buffer's play, stop, volume and end events are replayed
-// against its samples on the simulated time line.
+// against its samples on the simulated time line. The file holds everything that sounded, only the
+// sounds given by name, or everything except those.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,8 @@
 // 32-bit sizes in the header.
 constexpr double MIX_MAX_SECONDS = 4.0 * 3600.0;
 constexpr std::uint32_t MIX_BLOCK = 4096; // output frames per write
+// Returned for a list of names that cannot be followed; -1 stays for a file that cannot be written.
+constexpr long MIX_BAD_NAMES = -2;
 
 // Replay state of one buffer instance, rebuilt from its events; position counts source frames of
 // its voice and advances by voice rate / 44100 per output frame.
@@ -29,10 +32,50 @@
   int voice;
 };
 
+// Which voices are heard in the file, indexed like voices. The others are replayed all the same,
+// but add nothing to the output.
+struct Selection {
+  bool audible[MAX_VOICES];
+};
+
 // Hundredths of a decibel to amplitude: -2000 gives 0.1, 0 gives 1, and the -10000 floor gives
 // 0.00001.
 double gain_of(std::int32_t volume) {
   return std::pow(10.0, volume / 2000.0);
+}
+
+// True when the voice's name is exactly the length characters at entry. A stored name has at most
+// K7_SOUND_NAME_SIZE - 1 characters, so a longer entry matches no voice.
+bool has_name(const Voice& v, const char* entry, std::size_t length) {
+  return length < K7_SOUND_NAME_SIZE && std::strncmp(v.name, entry, length) == 0 &&
+         v.name[length] == '\0';
+}
+
+// Makes the voices in a comma-separated list of names audible and the others silent, or the
+// reverse when named_audible is false: of music, shot and step, "music,step" leaves out shot.
+// Buffers with the same content share one voice, and so one name. Empty entries are skipped; false
+// when an entry matches no voice or the list holds no name at all.
+bool select_named(Selection& selection, const char* names, bool named_audible) {
+  if (names == nullptr) return false;
+  for (bool& audible : selection.audible) audible = !named_audible;
+  bool any = false;
+  const char* entry = names;
+  for (;;) {
+    const std::size_t length = std::strcspn(entry, ",");
+    if (length > 0) {
+      bool found = false;
+      // Different contents may carry the same name, so the search goes on after a match.
+      for (std::uint32_t i = 0; i < voice_count; ++i) {
+        if (!has_name(voices[i], entry, length)) continue;
+        selection.audible[i] = named_audible;
+        found = true;
+      }
+      if (!found) return false;
+      any = true;
+    }
+    if (entry[length] == '\0') return any;
+    entry += length + 1;
+  }
 }
 
 std::uint32_t frames_of(const Voice& v) {
@@ -99,11 +142,11 @@
   return std::fwrite(h, 1, sizeof h, f) == sizeof h;
 }
 
-} // namespace
-
-// Renders simulated seconds [from_seconds, to_seconds) into wav_path; to_seconds <= 0 means up to
-// the latest frame. Returns the number of frames written, or -1 when the file cannot be written.
-K7_DEV_EXPORT long k7_dev_sound_mix(const char* wav_path, double from_seconds, double to_seconds) {
+// Renders the selected voices over simulated seconds [from_seconds, to_seconds) into wav_path;
+// to_seconds <= 0 means up to the latest frame. Returns the number of frames written, or -1 when
+// the file cannot be written. The selection does not change the number of frames.
+long render(const char* wav_path, double from_seconds, double to_seconds,
+            const Selection& selection) {
   if (wav_path == nullptr) return -1;
   if (!(to_seconds > 0.0)) to_seconds = device_log.time;
   if (!(from_seconds >= 0.0)) from_seconds = 0.0;
@@ -149,7 +192,9 @@
       const Voice& v = voices[p.voice];
       const std::uint32_t length = frames_of(v);
       if (p.position < length) {
-        if (n >= first) {
+        // A voice left out of the selection is treated like a frame before first: replayed, but
+        // not heard.
+        if (n >= first && selection.audible[p.voice]) {
           auto at = static_cast<std::uint32_t>(p.position);
           double frac = p.position - at;
           // Linear interpolation toward the next frame; at the last frame a loop blends toward
@@ -190,3 +235,38 @@
   // The frame count is the one written into the header; on success, that many frames follow it.
   return ok ? static_cast<long>(frames) : -1;
 }
+
+// The names are checked before the file is opened, so a refused list leaves an earlier file at
+// wav_path as it was.
+long render_named(const char* wav_path, double from_seconds, double to_seconds, const char* names,
+                  bool named_audible) {
+  Selection selection;
+  if (!select_named(selection, names, named_audible)) return MIX_BAD_NAMES;
+  return render(wav_path, from_seconds, to_seconds, selection);
+}
+
+} // namespace
+
+// Renders everything that sounded in simulated seconds [from_seconds, to_seconds) into wav_path;
+// to_seconds <= 0 means up to the latest frame. Returns the number of frames written, or -1 when
+// the file cannot be written.
+K7_DEV_EXPORT long k7_dev_sound_mix(const char* wav_path, double from_seconds, double to_seconds) {
+  Selection everything;
+  for (bool& audible : everything.audible) audible = true;
+  return render(wav_path, from_seconds, to_seconds, everything);
+}
+
+// Like k7_dev_sound_mix, but only the sounds in names are heard: a comma-separated list of exact
+// sound names, without spaces around the commas. Returns -2, and creates no file, when a name
+// matches no recorded sound or the list is null or holds no name.
+K7_DEV_EXPORT long k7_dev_sound_mix_only(const char* wav_path, double from_seconds,
+                                         double to_seconds, const char* names) {
+  return render_named(wav_path, from_seconds, to_seconds, names, true);
+}
+
+// The counterpart of k7_dev_sound_mix_only: everything except the sounds in names is heard. The
+// list and the return values are the same.
+K7_DEV_EXPORT long k7_dev_sound_mix_without(const char* wav_path, double from_seconds,
+                                            double to_seconds, const char* names) {
+  return render_named(wav_path, from_seconds, to_seconds, names, false);
+}
